The SAX reader's contract says that a failure returned from a content handler method stops the parse and becomes its result. The tests can check this only for `startElement`, because that is the only callback the recording handler can make fail.

A reader that ignored a failure from `startDocument`, the prefix mappings, `endElement`, a processing instruction, `characters` or `endDocument` would still pass.

Please cover these callbacks too. Check the returned code, check that nothing is reported after the failure, and check that a failure early in a large stream leaves the rest of the stream unread.

The contract I want to pin down is stated in `msxml6.h`: a failure returned from any content handler method stops the parse and becomes its result, and `parse` returns a handler's failure as it is. The page rewriters implement this interface, so they can rely on that promise from whichever callback they happen to be in. The tests should hold the reader to it in more than one callback.

At present `RecordingHandler` has one switch for this, `failOnElement`, together with the code to return in `failure`. Its class comment says as much: it can fail the Nth `startElement`. `Log` always pushes its line and returns `S_OK`, and `characters` appends to `text` and succeeds. A test therefore has no way to ask for a failure anywhere else, and a reader that dropped the result of `endElement` or `endDocument` would go unnoticed.

I could add one counter per callback in the style of `failOnElement`. That would mean a field for each callback and a comparison in each method, and a test would have to work out which count belongs to which event. The handler already gives each logged event a readable line, and that line is a better key. A `failOnEvent` string compared inside `Log` covers the logging callbacks in one place, and a test can name the event it refuses in the same form it uses for expectations.

This works only if the callbacks return what `Log` gives them. Its `HRESULT` return type suggests they do, and I should confirm it for each one. The refusal has to come before the `push_back`, so that `events` holds exactly the callbacks that were accepted. An empty `failOnEvent` needs no special case, because no event logs an empty line.

Character data needs its own switch, because `characters` does not log. Counting calls would be fragile there: the comment in that method already allows for text arriving in pieces over several calls, so a test should not depend on how a run is divided. Instead I let the handler refuse the call whose piece contains a chosen character, `failOnCharacter`. Its default of U+0000 never matches, because that character cannot occur in an XML document. A refused piece is not added to `text`.

The first new test takes a small document with two prefix declarations, a processing instruction, an empty element and a prefixed empty element. It first parses the document without any refusal and asserts the complete list of lines. Then it refuses each line in turn with a fresh handler and expects the refused code from `parse` and just the preceding lines in `events`. The initial full parse matters: without it, a mistake in my expected list could look like a fault in stopping.

Take the line `>b` as an example, with `failure` set to `E_ACCESSDENIED`. Under the present lines, `Log` records `>b` and returns `S_OK`; the chosen failure plays no part and nothing tells the reader to stop. Under the new lines, `Log` returns `E_ACCESSDENIED` without recording `>b`. The test then expects `parse` to return `E_ACCESSDENIED`, with `<b {}b` as the last recorded line.

Two declarations on one element are deliberate. If refusing `map p=urn:p` still let `map q=urn:q` through, or if refusing `unmap q` still let `unmap p` through, the comparison with the preceding lines would fail. A single mapping could not show that. Refusing `endDocument` is the other interesting end of the list, because by then the document has been read successfully and the handler's code still has to win over that success.

I use `E_ACCESSDENIED` in that test and keep `E_ABORT` for the stream tests. `E_ABORT` is a code a reader might plausibly choose itself when it gives up, so a second, less obvious code is better evidence that the handler's own value comes back unchanged.

For character data I use `<a>1<b>&lt;</b>3</a>`. Each run is one character long, so its content cannot be divided between calls. Refusing `1` must leave `text` empty and stop before `<b {}b`. Refusing `<` must leave `text` as `1`, and that character comes from a predefined entity rather than from plain text. Refusing `3` must leave `1<` and keep `>b` as the last event. Under the present lines `characters` would accept all three, and `text` would become `1<3`.

Streams deserve their own check, because the contract says they are read in chunks and never held whole. A failure near the start should therefore end the reading as well as the callbacks. `TricklingStream` records only the largest request, so I add a `Remaining` method that gives the bytes not yet handed out. I build a document with an early `<first/>` followed by 20000 `Path` elements of 28 bytes each, which is 560000 bytes after the failure point. That is far more than a 64 KiB chunk.

The same document is first parsed to success and must leave 0 bytes, which shows that `Remaining` measures what I think it does. Then the refusal of `>first` must return `E_ABORT` and leave more than 0 bytes. I do not assert an exact number, because how far the reader has read ahead within its chunks is its own business. That the rest stays unread follows from stopping a chunked parse, though it is the one expectation that the contract does not spell out word for word.

A last case places the failure well into a stream: 200000 `x` characters followed by `!` and then an element. The earlier pieces are accepted, so the refusal comes after many successful callbacks. The piece containing `!` may also contain some `x` characters, and these are lost with it, so the test checks only that `text` holds nothing but `x`, not how many there are. The element after the `!` must not appear in `events`.

The loops need a fresh handler each time, with its failure code set, so a small `ResetHandler` in the fixture does both. The comments that describe `RecordingHandler` and `TricklingStream` have to mention the new abilities, since they currently name `startElement` as the only callback that can fail. `failOnElement` and the test that uses it stay as they are, because counting start tags is still the simplest way to show that no later element is reported.

@@ -1,10 +1,11 @@
 /*
  * Drives the SAX reader over text and streams and compares what a recording content handler sees.
  * RecordingHandler turns each callback into one line of events, gathers character data in text,
- * counts start tags and can make the Nth startElement fail. TricklingStream hands the reader a
- * byte string in small pieces and records the largest Read asked for. Each SaxReaderTest parse
- * creates a new reader and attaches the current handler, so tests that parse repeatedly replace
- * handler first to start from empty records.
+ * counts start tags and can fail the Nth startElement, the callback that would log a chosen line,
+ * or a characters call holding a chosen character. TricklingStream hands the reader a byte string
+ * in small pieces, records the largest Read asked for and tells how many bytes are left. Each
+ * SaxReaderTest parse creates a new reader and attaches the current handler, so tests that parse
+ * repeatedly replace handler first to start from empty records.
  */
 #include <algorithm>
 #include <string>
@@ -21,7 +22,8 @@
   return Utf16ToUtf8({text, static_cast<std::size_t>(std::max(length, 0))});
 }
 
-// Writes every event as one line; can fail the Nth startElement.
+// Writes every event as one line; can fail the Nth startElement, the event of a chosen line, or a
+// characters call that brings a chosen character.
 class RecordingHandler final : public ComObject<ISAXContentHandler> {
  public:
   HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
@@ -63,7 +65,11 @@
   HRESULT STDMETHODCALLTYPE characters(const WCHAR* chars, int length) override {
     // Character data is appended without being logged, so pieces delivered over several calls join
     // into one string.
-    text += std::u16string(chars, static_cast<std::size_t>(length));
+    const std::u16string piece(chars, static_cast<std::size_t>(length));
+    // U+0000 cannot occur in XML, so a failOnCharacter of 0 never matches; a refused piece is not
+    // appended.
+    if (piece.find(failOnCharacter) != std::u16string::npos) return failure;
+    text += piece;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
@@ -77,10 +83,15 @@
   std::u16string text;
   int elements = 0;
   int failOnElement = 0;
+  std::string failOnEvent;
+  char16_t failOnCharacter = u'\0';
   HRESULT failure = S_OK;
 
  private:
   HRESULT Log(std::string line) {
+    // No event has an empty line, so an empty failOnEvent never matches; a refused event is not
+    // recorded.
+    if (line == failOnEvent) return failure;
     events.push_back(std::move(line));
     return S_OK;
   }
@@ -102,6 +113,9 @@
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 
+  // The number of bytes that no Read has handed out yet.
+  std::size_t Remaining() const { return bytes_.size() - at_; }
+
   ULONG largestRequest = 0;
 
  private:
@@ -122,6 +136,13 @@
     auto reader = NewReader();
     reader->putContentHandler(handler.Get());
     return reader->parse(UnknownVariant(stream));
+  }
+
+  // Starts over with empty records; failure is what the new handler returns from the callback that
+  // the test then chooses.
+  void ResetHandler(HRESULT failure) {
+    handler = MakeComObject<RecordingHandler>();
+    handler->failure = failure;
   }
 
   ComPtr<RecordingHandler> handler = MakeComObject<RecordingHandler>();
@@ -223,6 +244,92 @@
   EXPECT_EQ(handler->events.back(), "<a {}a");
 }
 
+TEST_F(SaxReaderTest, AFailureOfAnyLoggedEventStopsTheParseAndIsItsResult) {
+  const std::u16string xml =
+      u"<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><?pi x?><b/><p:c/></a>";
+  // No line occurs twice, so each one names a single callback.
+  const std::vector<std::string> lines = {
+      "startDocument",
+      "map p=urn:p",
+      "map q=urn:q",
+      "<a {}a xmlns:p({}p)=urn:p xmlns:q({}q)=urn:q",
+      "?pi",
+      "<b {}b",
+      ">b",
+      "<p:c {urn:p}c",
+      ">p:c",
+      ">a",
+      "unmap q",
+      "unmap p",
+      "endDocument"};
+  ASSERT_EQ(ParseText(xml), S_OK);
+  ASSERT_EQ(handler->events, lines);
+
+  // Refusing a line leaves exactly the lines ahead of it.
+  std::vector<std::string> before;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ResetHandler(E_ACCESSDENIED);
+    handler->failOnEvent = line;
+    EXPECT_EQ(ParseText(xml), E_ACCESSDENIED);
+    EXPECT_EQ(handler->events, before);
+    before.push_back(line);
+  }
+}
+
+TEST_F(SaxReaderTest, AFailureOfCharactersStopsTheParseAndIsItsResult) {
+  struct Case {
+    char16_t refused;
+    std::u16string text;
+    std::vector<std::string> events;
+  };
+  // Each run of text is one character long, so it cannot be split over several calls.
+  const std::vector<Case> cases = {
+      {u'1', u"", {"startDocument", "<a {}a"}},
+      {u'<', u"1", {"startDocument", "<a {}a", "<b {}b"}},
+      {u'3', u"1<", {"startDocument", "<a {}a", "<b {}b", ">b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events.back());
+    ResetHandler(E_ACCESSDENIED);
+    handler->failOnCharacter = c.refused;
+    EXPECT_EQ(ParseText(u"<a>1<b>&lt;</b>3</a>"), E_ACCESSDENIED);
+    EXPECT_EQ(handler->text, c.text);
+    EXPECT_EQ(handler->events, c.events);
+  }
+}
+
+TEST_F(SaxReaderTest, AnEarlyHandlerFailureLeavesTheRestOfAStreamUnread) {
+  // 560000 bytes follow <first/>, many times the reader's 64 KiB chunk.
+  std::string document = "<top><first/>";
+  for (int i = 0; i < 20000; ++i) document += "<Path Data=\"M 0,0 L 10,10\"/>";
+  document += "</top>";
+
+  auto whole = MakeComObject<TricklingStream>(document, 4096);
+  ASSERT_EQ(ParseStream(whole.Get()), S_OK);
+  EXPECT_EQ(whole->Remaining(), 0u);
+
+  ResetHandler(E_ABORT);
+  handler->failOnEvent = ">first";
+  auto stopped = MakeComObject<TricklingStream>(document, 4096);
+  EXPECT_EQ(ParseStream(stopped.Get()), E_ABORT);
+  const std::vector<std::string> expected = {"startDocument", "<top {}top", "<first {}first"};
+  EXPECT_EQ(handler->events, expected);
+  EXPECT_GT(stopped->Remaining(), 0u);
+}
+
+TEST_F(SaxReaderTest, AHandlerFailureFarIntoAStreamIsTheResult) {
+  const std::string document = "<top>" + std::string(200000, 'x') + "!<after/></top>";
+  ResetHandler(E_ABORT);
+  handler->failOnCharacter = u'!';
+  auto stream = MakeComObject<TricklingStream>(document, 4096);
+  EXPECT_EQ(ParseStream(stream.Get()), E_ABORT);
+  const std::vector<std::string> expected = {"startDocument", "<top {}top"};
+  EXPECT_EQ(handler->events, expected);
+  // The refused piece may hold some of the x as well, so only the kind of text is certain.
+  EXPECT_EQ(handler->text.find_first_not_of(u'x'), std::u16string::npos);
+}
+
 TEST_F(SaxReaderTest, ParsesWithoutAHandlerAndRejectsOtherInputs) {
   auto reader = NewReader();
   UniqueBstr text = Bstr(u"<a/>");
